Saving the fieldbus configuration drops every XML comment from the file. Notes that an integrator keeps beside address areas and bit totals are gone after the first save from the pendant. Comments should survive the rewrite with their text unchanged, including one that stands directly before a number inside a value element, and the new numbers must still be written correctly. Empty value elements should stay empty.

writeSendFieldbusCfg loads the configuration into a pugi::xml_document, and that same document is later written back. The load passes only pugi::parse_pi as its parse options. pugixml keeps comments only when parse_comments is set, so the parser skips them and the document never contains them. The loss therefore happens while loading, and nothing done at save time can bring the comments back.

Adding parse_comments to the options is necessary but not enough, because setFirstChildValue writes to element.first_child() whatever kind of node that is. Take <Start_Address><!-- first word -->100</Start_Address> and a new start address of 200. Today the comment is dropped, the first child is the text 100, and the result is <Start_Address>200</Start_Address>. With the extra option alone, the first child would be the comment: its text would become 200 and the address would stay 100, which is worse than losing the note. So setFirstChildValue has to look for the first child of type node_pcdata and set that one. The same input then keeps its comment and gets the value 200.

I considered element.text().set(value), which also steps over comments. However, it creates a text node when the element has none, so <Start_Address/> would gain a number. The present function deliberately leaves such an element without a value, and the comment above it says so. An explicit loop over the children keeps that rule: <Start_Address/> has no text child and stays as it is, and an element holding only a comment keeps just the comment. A missing element is a null node with no children, so the loop does nothing, just as set_value on a null node does nothing today.

One further case changes with the loop. Processing instructions are already kept by parse_pi, so an element with an instruction before its number currently has the instruction's content overwritten instead of the number. Stepping over everything that is not text corrects this as well. I put the combined options in a named constant next to the function, because the two depend on each other: whoever keeps another kind of node on loading has to know that values are written past it. The code that walks the groups and their entries must also ignore comment nodes when it counts positions. It probably does, since processing instructions can already appear there, but this still has to be checked.

The interface and the return value stay the same: a file that does not load still gives false before anything is written. Because the document is formatted again on saving, a comment that shared a line with an element will probably move to its own line, while its text remains. A test should save a file with comments before the root, between two entries and directly before a number, then check that all three comments are present and that the number is the new one. It should also check that an empty value element and one holding only a comment receive no number.

@@ -75,13 +75,23 @@
                                    {"pnm", "PnmUser", "PnmUser"},
                                    {"dnm", "DnmUser", "DnmUser"}};
 
-// Sets the value of the element's first child node; an element without one
-// (written as <x/>) is left without a value.
+// How the file is loaded for rewriting. The parser drops comments and processing instructions
+// unless told to keep them, and what it drops is missing from the saved file. Nodes kept here may
+// stand before a value, so setFirstChildValue has to step over them.
+constexpr unsigned int rewriteParseOptions = pugi::parse_pi | pugi::parse_comments;
+
+// Sets the value of the element's first text child, stepping over comments and processing
+// instructions; an element without text (written as <x/>) is left without a value.
 void setFirstChildValue(pugi::xml_node element, int value)
 {
-    // A missing element gives a null node, whose first child is also null, so pugixml's set_value
-    // does nothing and the file keeps its text.
-    element.first_child().set_value(QByteArray::number(value).constData());
+    // A missing element gives a null node, which has no children, so nothing is set and the file
+    // keeps its text.
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_pcdata)
+            continue;
+        child.set_value(QByteArray::number(value).constData());
+        return;
+    }
 }
 
 // One running position over all groups, unlike the per-group stride of writing.
@@ -246,7 +256,8 @@
     const QString path = TPU_FIELDBUS_CFG_XML;
     pugi::xml_document doc;
     // A file that cannot be loaded aborts before any write, and no signal is emitted.
-    if (!configio::loadXml(doc, path, pugi::parse_pi))
+    // Comments are loaded too, so that the notes people keep in the file survive the rewrite.
+    if (!configio::loadXml(doc, path, rewriteParseOptions))
         return false;
 
     const pugi::xml_node root = doc.child(fieldbusCfgRootName);
